Init seeds random() from the tick count on every start, so a run that depends on particular random numbers is hard to repeat. Let the TANDO_RANDOM_SEED environment variable fix the seed with a decimal number. Report an unusable value and fall back to the tick count; unset or empty behaves as today.

Init passes Win32Emulation::GetTickCount() straight to srandom, so the seed depends on the moment the program starts. Two starts normally get different sequences from random(), and whoever wants to replay a run has no way to ask for the earlier sequence. Calling srandom again from PreDisplayHook would work, but each game would then need its own code for something the framework already decides.

An environment variable suits this better than a stored setting. The choice belongs to a single run, and a seed left in the settings would silently make every later run identical. The program already takes its data folder from the environment, so this is a familiar kind of switch. I keep the seeding at the same point in Init, after ReadFromRegistry and before PreDisplayHook, so only where the seed comes from changes.

The parsing needs some care, because strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge number. I therefore require the first character to be a digit, the number to run to the end of the text, and the value to be at most 4294967295. A number too large even for strtoull comes back as its maximum, which the same limit rejects. A rejected value is reported through Popup, since silently using the clock would leave someone believing the run is repeatable. An empty value counts as unset and prints nothing.

With TANDO_RANDOM_SEED=42, the present code ignores the variable and seeds from the tick count, whereas the new code calls srandom(42) on each start. With "42x", the new code prints the message and uses the tick count. A test should set 42, call Init twice and compare the first random() values after each call, provided that the hooks draw the same amount in both. A fixed seed repeats the sequence, not the order in which threads draw from it, so a game that also calls random() on its loading thread can still vary.

@@ -38,6 +38,22 @@
 
 constexpr double kStepSeconds = 0.01;    // 100 update steps a second
 constexpr double kMaxFrameSeconds = 0.1; // at most 10 steps a frame; a longer stall is dropped
+
+// The seed for random(): the decimal number in $TANDO_RANDOM_SEED, so that a run can be repeated
+// with the same sequence, else the tick count.
+unsigned int GetStartupRandomSeed()
+{
+    const char* text = std::getenv("TANDO_RANDOM_SEED");
+    if (text && *text) {
+        char* end = nullptr;
+        unsigned long long seed = std::strtoull(text, &end, 10);
+        // strtoull also takes blanks and a sign, so the first character is checked here.
+        if (*text >= '0' && *text <= '9' && *end == '\0' && seed <= 0xFFFFFFFFu)
+            return static_cast<unsigned int>(seed);
+        Popup("TANDO_RANDOM_SEED is not a whole number from 0 to 4294967295; using the tick count.");
+    }
+    return Win32Emulation::GetTickCount();
+}
 
 } // namespace
 
@@ -151,7 +167,7 @@
     InitPropertiesHook();
     // The settings are read before PreDisplayHook, so that hook already sees the stored values.
     ReadFromRegistry();
-    srandom(Win32Emulation::GetTickCount());
+    srandom(GetStartupRandomSeed());
     PreDisplayHook();
 
     if (mOrientation == UI_ORIENTATION_LANDSCAPE_RIGHT) {
